When a component hook such as Start, Update or OnDestroy throws, nothing says which component or object failed, and the scene is left half processed. If the caller goes on, the next start pass calls Start again on components that already had it, and the rest of a destroy batch never goes away. During scene destruction the same exception ends the process. We want the failing hook, component, object and scene named on stderr. Start must not repeat, and destruction must run to its end before the exception reaches the caller. Destroying a scene must survive a throwing hook.

The scene calls the hooks of its components directly: Start in RunStarts, the three update hooks through the lambdas given to ForEachRunning, and OnDisable and OnDestroy in FlushDestroyed. None of these calls has any handling around it. An exception from game code therefore unwinds straight through the scene, carrying only its own text. A message like "vector::_M_range_check" says nothing about which of the many components was running.

The scene is the right place to add that context, because at each call it holds the component and knows which hook it is invoking. A handler further out has only the exception. By then the loop variable is gone, and nothing records where the pass stopped. So I want the report written at the call itself, before the stack unwinds any further.

The second problem is the state left behind. In RunStarts the queue is replaced by the waiting list only after the loop has finished. Suppose pendingStart_ holds A, B and C, and B's Start throws. The assignment never happens, so the queue still holds all three, although A and B already have started_ set. If the caller catches the exception and runs another pass, the present loop checks only the destroying flags and whether the component is active. It calls A's Start a second time, then B's, and if B throws again, C never gets its turn.

The smallest cure is to let the loop skip a component whose started_ is already true. In the same example the next pass passes over A and B and starts C, and then the assignment clears the queue. I considered rebuilding the queue in a catch block, but that needs care with components which a Start has just appended. The flag already carries the information, and the untouched queue still contains everything that has not been served.

This settles what happens to B itself. Today a second pass would retry its failed Start; with the check it counts as started and is not retried. I think that is right, because started_ is set before the call on purpose, and a Start that ran halfway is rarely safe to repeat. The comment at that assignment should say so.

The flush is worse off. It moves componentsToDestroy_ into the local comps and clears the member before any hook runs. If comps holds three components and the first one's OnDestroy throws, the local vector is lost in the unwinding. The first is neither unregistered nor removed, and the other two are not even visited. They probably cannot be queued again either, since a component marked as destroying is most likely turned away by a second Destroy; that would be worth confirming in the test.

For that reason I treat teardown differently from the phases. Each teardown hook gets its own guard, the first exception is kept in a std::exception_ptr, and the loop carries on. With the same three components, the first failure is reported, all three are unregistered and removed, and the exception leaves FlushDestroyed only after the null slots are closed up and the scheduler is pruned. A caller that catches it then finds a scene it can keep using.

A component whose OnDisable throws still gets its OnDestroy, because the two calls are guarded separately. The same holds in the subtree passes, where one bad OnDisable must not deprive the other objects of theirs. If several hooks fail in one flush, each is reported, but only the first exception is passed on. One call can only throw one exception, and the first is usually the cause of the later ones.

In the phase loops and in RunStarts I report and rethrow at once. Continuing there would also be possible, but it would change more than is needed: components after the failing one would run although the caller today sees the pass stop. Their lists are not emptied by the pass, so an interrupted update loses one frame and nothing more. Rethrowing with a bare throw keeps the exception's type, so a handler for a particular class still works. Wrapping it with std::throw_with_nested would put the context in the exception, but would break such a handler.

The destructor needs its own decision. It is implicitly noexcept, so an exception from the FlushDestroyed call inside it ends in std::terminate. Once the flush finishes its work before throwing, there is no reason to lose the process over one hook, and the destructor cannot hand the exception to anybody. I catch it there, print one line with the scene's name and the error text, and let the clearing of objects_ proceed. An error that did not come from a hook, such as std::bad_alloc, is caught there as well, which is why that line is printed even when the hook has already been named.

The report should identify the object, and its bare name is often not enough. The program creates a child called "Figure" under the object of each CharacterFigure, for example, so many objects share that name. I print the path through the parents instead. For a component Blink on "Figure" below "Teacher" in a scene called "School", a std::runtime_error("no face") thrown from Update gives: Update of Blink on "Teacher/Figure" in scene "School" threw: no face. Today nothing is printed by the scene at all.

Not everything thrown derives from std::exception. One small function rethrows the current exception to read its text and falls back to a fixed phrase for anything else, so both the hook report and the destructor can use it. For output I use std::fprintf on stderr. The engine probably has its own way to warn elsewhere, but the standard library is enough here and brings in no new dependency.

The update hooks run for many components each frame, so the normal path must stay cheap. I pass the hook as a template argument, a pointer to member fixed at compile time, so the compiler can turn it into the same virtual call that the lambda makes today. A try block costs practically nothing on common compilers while nothing is thrown. The path and the type name are built only in the catch branch.

Tests should pin down the states and not just the text. One has three components where the second throws in Start: the pass throws the original type, and a second pass starts the third without repeating the first. Another destroys several components and a small subtree with one throwing OnDestroy, then checks that the other hooks ran, that the objects are gone and that the exception still arrives. A last one destroys a scene holding such a component and expects the program to continue.

@@ -9,11 +9,64 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The names from the topmost ancestor down, such as "Teacher/Figure", since a name alone is often
+// shared by many objects.
+std::string ObjectPath(const GameObject& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Calls one hook. If it throws, stderr gets the place of the failure, which the exception itself
+// does not know, and the exception goes on unchanged. The hook is a template argument so that the
+// call stays a plain virtual one.
+template <void (Component::*Hook)()>
+void RunHook(Component& c, const char* hookName) {
+    try {
+        (c.*Hook)();
+    } catch (...) {
+        const GameObject& g = c.gameObject();
+        std::fprintf(stderr, "%s of %s on \"%s\" in scene \"%s\" threw: %s\n", hookName,
+                     c.TypeName().c_str(), ObjectPath(g).c_str(), g.scene().name().c_str(),
+                     CurrentErrorText().c_str());
+        throw;
+    }
+}
+
+// As RunHook, but holds the exception back so that the teardown around it can finish. Only the
+// first one is kept; later ones are just reported.
+template <void (Component::*Hook)()>
+void RunTeardownHook(Component& c, const char* hookName, std::exception_ptr& failure) {
+    try {
+        RunHook<Hook>(c, hookName);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), scheduler_(engine.time()) {}
@@ -23,7 +76,13 @@
     for (auto& o : objects_)
         if (!o->transform().parent()) MarkDestroy(o.get());
     delayedDestroy_.clear();
-    FlushDestroyed();
+    try {
+        FlushDestroyed();
+    } catch (...) {
+        // A destructor cannot pass this on, and the rest of the scene still has to be freed.
+        std::fprintf(stderr, "Error while destroying scene \"%s\": %s\n", name_.c_str(),
+                     CurrentErrorText().c_str());
+    }
     // Frees what the flush did not, such as objects an OnDestroy created, while the systems still
     // exist.
     objects_.clear();
@@ -131,27 +190,33 @@
     // the same pass.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (c->destroying_ || c->owner_->destroying_) continue;
+        // A started component is still queued here if a Start threw in an earlier pass, which then
+        // never reached the assignment below.
+        if (c->started_ || c->destroying_ || c->owner_->destroying_) continue;
         if (!c->isActiveAndEnabled()) {
             // Inactive or disabled components stay queued until a later pass finds them active.
             waiting.push_back(c);
             continue;
         }
-        // Set before the call, so the component already counts as started while its Start runs.
+        // Set before the call, so the component already counts as started while its Start runs. It
+        // stays set if Start throws, so a failed Start is not repeated.
         c->started_ = true;
-        c->Start();
+        RunHook<&Component::Start>(*c, "Start");
     }
     pendingStart_ = std::move(waiting);
 }
 
 void Scene::RunFixedUpdate() {
-    ForEachRunning(0, Component::kFixedPhase, [](Component* c) { c->FixedUpdate(); });
+    ForEachRunning(0, Component::kFixedPhase,
+                   [](Component* c) { RunHook<&Component::FixedUpdate>(*c, "FixedUpdate"); });
 }
 void Scene::RunUpdate() {
-    ForEachRunning(1, Component::kUpdatePhase, [](Component* c) { c->Update(); });
+    ForEachRunning(1, Component::kUpdatePhase,
+                   [](Component* c) { RunHook<&Component::Update>(*c, "Update"); });
 }
 void Scene::RunLateUpdate() {
-    ForEachRunning(2, Component::kLatePhase, [](Component* c) { c->LateUpdate(); });
+    ForEachRunning(2, Component::kLatePhase,
+                   [](Component* c) { RunHook<&Component::LateUpdate>(*c, "LateUpdate"); });
 }
 
 void Scene::FlushDestroyed() {
@@ -162,6 +227,10 @@
     // whose object is already gone.
     std::erase_if(delayedDestroy_,
                   [now](const DelayedDestroy& d) { return !d.obj || d.due <= now; });
+
+    // The first exception from a hook, thrown on at the end. The queues are emptied before their
+    // entries are handled, so stopping halfway would leave the rest of a batch behind for good.
+    std::exception_ptr failure;
 
     // OnDestroy may destroy more; loop until nothing is left.
     while (!toDestroy_.empty() || !componentsToDestroy_.empty()) {
@@ -172,8 +241,9 @@
         for (Component* c : comps) {
             GameObject* g = c->owner_;
             if (g->destroying_) continue;  // goes with its object below
-            if (c->awoken_ && c->enabled_ && g->activeInHierarchy_) c->OnDisable();
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_ && c->enabled_ && g->activeInHierarchy_)
+                RunTeardownHook<&Component::OnDisable>(*c, "OnDisable", failure);
+            if (c->awoken_) RunTeardownHook<&Component::OnDestroy>(*c, "OnDestroy", failure);
             Unregister(c);
             g->RemoveComponent(c);
         }
@@ -201,12 +271,14 @@
             for (GameObject* g : order)
                 for (std::size_t i = 0; i < g->components_.size(); ++i) {
                     Component* c = g->components_[i].get();
-                    if (c->awoken_ && c->enabled_ && g->activeInHierarchy_) c->OnDisable();
+                    if (c->awoken_ && c->enabled_ && g->activeInHierarchy_)
+                        RunTeardownHook<&Component::OnDisable>(*c, "OnDisable", failure);
                 }
             for (GameObject* g : order)
                 for (std::size_t i = 0; i < g->components_.size(); ++i) {
                     Component* c = g->components_[i].get();
-                    if (c->awoken_) c->OnDestroy();
+                    if (c->awoken_)
+                        RunTeardownHook<&Component::OnDestroy>(*c, "OnDestroy", failure);
                 }
             for (GameObject* g : order) {
                 // Clears the phase and start lists before the components are freed, so neither
@@ -242,6 +314,8 @@
         hasNullSlots_ = false;
     }
     scheduler_.Prune();
+    // Last of all, so that a caller who catches it finds the queues empty and the lists closed up.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
